The members of a catalogue entry are spelled out separately in the generic mapping, in the layout check of the straight reading, in its member reads, and in the writer's layout and values. Only comments keep these in the same order. Three of the members are texts, so a slip between two of them can put one text in the other's place without any error. Please give the entry's members, their order and their stored types a single definition that reading and writing both follow. Streams, records and errors must stay exactly as they are.

The layout of an ABBase entry is knowledge this code repeats. The builder registered in CatalogueTypes fetches five properties by name. IsEntry lists five backing field names with their kinds. ReadEntry performs five reads in a fixed order. The writer lists the names, then the member types, then the values. Adding or moving a member means touching every one of these lists, and nothing but comments ties them together.

The comments already admit the problem. ReadEntry says that its reads must follow the order in IsEntry, and the writer says that its order, that of the loop and that of IsEntry have to change together. The writer's comment counts three places and does not mention ReadEntry, which depends on the same order. Someone who follows that comment literally can still leave the straight reading behind.

Some slips would be caught and some would not. If Crc and ABName are swapped in ReadEntry alone, the number's first bytes are taken for a string record, and the reading most likely fails there. If ABName and AssetName are swapped there, both are texts and both reads succeed. Take a stream whose entry holds "p", 7, "b" and "x" for Path, Crc, ABName and AssetName. With that slip the record has ABName "x" and AssetName "b", and nothing raises.

So I want one ordered definition of the members, with everything else derived from it. EntryMembers returns a static tuple with one EntryMember for each of the five members. Each element holds the property name, the pointer to the ABBase member, the backing field name and the declared MemberType. The order of the tuple is the order of the stream, and the warning about order belongs beside it.

What a member needs beyond its name follows from its C++ type. An optional string is declared as String, a uint32_t as a UInt32 primitive, and an optional TextList as the system class named by TextListClass. The conversions follow the type too: TextOf or As on the mapping side, Text, Fixed or Texts in the straight reading, and TextValue, Value::Of or the list writer on the way out. I put these in MemberForm with one specialisation per type, and leave the primary template undefined, so a member of an unsupported type fails to compile.

A simpler alternative is an array of structs with function pointers, one row per member. It would still need three small functions in each row, so the three text members would repeat each other, and a row could pair Path's reader with ABName's writer. With a member pointer, each name is bound to its field once and the type chooses the rest. The tuple costs a few std::apply calls with generic lambdas, which is acceptable for five members.

The tuple also suits TableStreamReader::Declares, which takes an initializer_list and so cannot accept a vector built at run time. Expanding the tuple's elements as a pack gives it the braced list it expects. I prefer this to comparing the layout by hand in IsEntry, because the matching rule then stays with Declares. The names in that list are string_view objects, so they must refer to strings that outlive the call; the field strings live in the static tuple, as the present static strings do in IsEntry.

Evaluation order needs care. The mapping calls Property in the order Path, Crc, ABName, AssetName, ABDependences, so an instance that lacks two of them raises for the earlier one. A comma fold runs left to right and keeps that. The writer's values stand in a braced list today, which is also evaluated left to right, and a pack expanded inside braces has the same guarantee. Passing the pack as ordinary function arguments would not, so I keep the braces.

The straight reading depends on addresses. Texts keeps the address of the dependency member and fills it later, so the form has to pass the member itself and not a copy. FromStream therefore takes its target by reference, and EntryMember hands it the member of the entry that emplace_back has just returned. MakeEntries still reserves the capacity, so the entry stays where it is.

An ordinary entry shows that the output does not move. Let Path be "a", Crc 7, ABName "b", AssetName "a", and ABDependences a list holding "c". The present writer makes the pooled text "a", the primitive 7, the text "b", the pooled "a" again and the list. The new writer makes the same five values in the same order with the same pool, under a layout with the same names and types. The bytes should therefore be identical, including the reference to the repeated "a".

Null members behave as before because the same helpers handle them. An entry whose Path is none and whose ABDependences is none goes through TextValue and the list writer exactly as it does now. Reading back uses TextOf and GenericList::Texts on the mapping side, and Text and Texts on the straight side. Null and empty therefore stay as distinct as those helpers make them today.

It is worth checking what a future change of order would do. If somebody swaps ABName and AssetName in the tuple, the layout check, the member reads and the writer all follow. Streams already stored in the old order no longer match IsEntry, so the straight reading leaves them to the generic reader. That one finds properties by name, so the earlier example still gives ABName "b" and AssetName "x". The worst result is a slower reading instead of exchanged texts.

The cost should be small. The backing field names and the types are built once, on the first use of the tuple. ReadEntry gains the check of an initialised function-local static for each entry, and the calls through the tuple resolve at compile time, so they can be inlined. The catalogue has a benchmark for reading, and that is the place to confirm that the check does not matter.

I add no runtime behaviour, so the existing checks are the right ones to hold this. The golden tests compare a written catalogue byte for byte with the stream it came from, which pins the order, the names and the types. The streamed reading tests compare the straight records with the table they expect. A useful case to keep among them is an entry with different values in all three text members, because equal texts would hide an exchange.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/nrbf/Reader.h"
 #include "support/nrbf/TypeMap.h"
@@ -36,18 +38,80 @@
 
 namespace {
 
+// How an entry member of one C++ type is stored: the type its layout declares, and how it is taken
+// from a value, read from the stream and made into a value. A type without a form does not compile.
+template <typename T>
+struct MemberForm;
+
+template <>
+struct MemberForm<std::optional<std::string>> {
+  static MemberType Type() { return MemberType::String(); }
+  static std::optional<std::string> FromValue(const Value& value) { return TextOf(value); }
+  static void FromStream(TableStreamReader& in, std::optional<std::string>& into) { in.Text(into); }
+  static ValuePtr ToValue(const std::optional<std::string>& text, StringPool& texts, const TextListWriter&) {
+    return TextValue(text, texts);
+  }
+};
+
+template <>
+struct MemberForm<uint32_t> {
+  static MemberType Type() { return MemberType::PrimitiveOf(PrimitiveType::UInt32); }
+  static uint32_t FromValue(const Value& value) { return value.As<uint32_t>(); }
+  static void FromStream(TableStreamReader& in, uint32_t& into) { into = in.Fixed<uint32_t>(); }
+  static ValuePtr ToValue(uint32_t number, StringPool&, const TextListWriter&) { return Value::Of(number); }
+};
+
+template <>
+struct MemberForm<std::optional<TextList>> {
+  static MemberType Type() { return MemberType::SystemClass(TextListClass()); }
+  // Goes through the generic list helper and not BuildList, since the items are plain texts with
+  // no class of their own to map.
+  static std::optional<TextList> FromValue(const Value& value) { return GenericList::Texts(value); }
+  // Only the reference is read now. The reader keeps the address of `into` and fills it when the
+  // list and its item array come.
+  static void FromStream(TableStreamReader& in, std::optional<TextList>& into) { in.Texts(into); }
+  static ValuePtr ToValue(const std::optional<TextList>& list, StringPool& texts, const TextListWriter& textLists) {
+    return textLists.Make(list, texts);
+  }
+};
+
+// One auto-property of an entry, bound to the record's member that holds it.
+template <typename T>
+struct EntryMember {
+  EntryMember(std::string_view name, T ABBase::*member)
+      : property(name), value(member), field(BackingFieldName(name)), type(MemberForm<T>::Type()) {}
+
+  TableStreamReader::Member Declared() const { return {field, type.kind, type.primitive}; }
+  void FromValue(const ClassValue& instance, ABBase& entry) const {
+    entry.*value = MemberForm<T>::FromValue(instance.Property(property));
+  }
+  void FromStream(TableStreamReader& in, ABBase& entry) const { MemberForm<T>::FromStream(in, entry.*value); }
+  ValuePtr ToValue(const ABBase& entry, StringPool& texts, const TextListWriter& textLists) const {
+    return MemberForm<T>::ToValue(entry.*value, texts, textLists);
+  }
+
+  std::string_view property;
+  T ABBase::*value;
+  std::string field;
+  MemberType type;
+};
+
+// The members of an entry in the order of the stream, which carries no names or types beside the
+// values. Both readings and the writing follow this one list. It is static so that the backing
+// field names are built only once.
+const auto& EntryMembers() {
+  static const std::tuple members{
+      EntryMember("Path", &ABBase::Path), EntryMember("Crc", &ABBase::Crc), EntryMember("ABName", &ABBase::ABName),
+      EntryMember("AssetName", &ABBase::AssetName), EntryMember("ABDependences", &ABBase::ABDependences)};
+  return members;
+}
+
 const TypeMap& CatalogueTypes() {
   static const TypeMap map = [] {
     TypeMap types;
     types.Accept<ABBase>(std::string(kABBaseClass), [](const ClassValue& instance, const TypeMap&) {
       ABBase entry;
-      entry.Path = TextOf(instance.Property("Path"));
-      entry.Crc = instance.Property("Crc").As<uint32_t>();
-      entry.ABName = TextOf(instance.Property("ABName"));
-      entry.AssetName = TextOf(instance.Property("AssetName"));
-      // Goes through the generic list helper and not BuildList, since the items are plain texts
-      // with no class of their own to map.
-      entry.ABDependences = GenericList::Texts(instance.Property("ABDependences"));
+      std::apply([&](const auto&... members) { (members.FromValue(instance, entry), ...); }, EntryMembers());
       return entry;
     });
     types.Accept<AssetBundleConfig>(std::string(kAssetBundleConfigClass),
@@ -76,37 +140,23 @@
     return TableStreamReader::Declares(layout, kAssetBundleConfigClass, {{"ABList", BinaryType::SystemClass}}) ||
            TableStreamReader::Declares(layout, kAssetBundleConfigClass, {});
   }
-  // The names are static because this runs for each newly declared layout that is not the root's,
-  // and the backing field names need building only once.
+  // The list member is checked only for being a system class; that it is a list shows when the
+  // object itself arrives and its own layout is matched.
   bool IsEntry(const ClassLayout& layout) const override {
-    static const std::string path = BackingFieldName("Path"), crc = BackingFieldName("Crc"),
-                             bundle = BackingFieldName("ABName"), asset = BackingFieldName("AssetName"),
-                             dependencies = BackingFieldName("ABDependences");
-    // The last member is checked only for being a system class; that it is a list shows when the
-    // object itself arrives and its own layout is matched.
-    return TableStreamReader::Declares(layout, kABBaseClass,
-                                       {{path, BinaryType::String},
-                                        {crc, BinaryType::Primitive, PrimitiveType::UInt32},
-                                        {bundle, BinaryType::String},
-                                        {asset, BinaryType::String},
-                                        {dependencies, BinaryType::SystemClass}});
+    return std::apply(
+        [&](const auto&... members) {
+          return TableStreamReader::Declares(layout, kABBaseClass, {members.Declared()...});
+        },
+        EntryMembers());
   }
   void ReadRoot(TableStreamReader& in, const ClassLayout& layout) override {
     // A memberless root has no bytes to read here; asking for the list would consume the record
     // that follows. When the list is declared but null, ABList stays none.
     if (!layout.memberNames.empty()) in.EntryList();
   }
-  // The reads must follow the order in IsEntry, as the stream carries no names or types beside the
-  // values. Swapping Crc and ABName would take a string record's first bytes for the number.
   void ReadEntry(TableStreamReader& in) override {
     ABBase& entry = table.ABList->emplace_back();
-    in.Text(entry.Path);
-    entry.Crc = in.Fixed<uint32_t>();
-    in.Text(entry.ABName);
-    in.Text(entry.AssetName);
-    // Only the reference is read now. The reader keeps the address of this member and fills it
-    // when the list and its item array come.
-    in.Texts(entry.ABDependences);
+    std::apply([&](const auto&... members) { (members.FromStream(in, entry), ...); }, EntryMembers());
   }
   // The reserve is needed for correctness, not just speed: with 3 entries, growth at the third
   // would move the first two and leave the kept addresses of their dependency lists dangling. No
@@ -142,15 +192,12 @@
   StringPool texts;
   TextListWriter textLists;
   ListWriter entryLists(kABBaseClass);
-  // The order here is also that of the values in the loop below and of IsEntry; the three have to
-  // change together.
-  auto entryLayout = std::make_shared<const ClassLayout>(
-      ClassLayout{std::string(kABBaseClass),
-                  std::string(kHostLibrary),
-                  {BackingFieldName("Path"), BackingFieldName("Crc"), BackingFieldName("ABName"),
-                   BackingFieldName("AssetName"), BackingFieldName("ABDependences")},
-                  {MemberType::String(), MemberType::PrimitiveOf(PrimitiveType::UInt32), MemberType::String(),
-                   MemberType::String(), MemberType::SystemClass(TextListClass())}});
+  auto entryLayout = std::apply(
+      [](const auto&... members) {
+        return std::make_shared<const ClassLayout>(ClassLayout{
+            std::string(kABBaseClass), std::string(kHostLibrary), {members.field...}, {members.type...}});
+      },
+      EntryMembers());
   auto rootLayout = std::make_shared<const ClassLayout>(ClassLayout{std::string(kAssetBundleConfigClass),
                                                                     std::string(kHostLibrary),
                                                                     {"ABList"},
@@ -161,11 +208,15 @@
   if (config.ABList) {
     std::vector<ValuePtr> entries;
     entries.reserve(config.ABList->size());
-    for (const ABBase& entry : *config.ABList) {
-      entries.push_back(Value::Class(
-          ClassValue(entryLayout, {TextValue(entry.Path, texts), Value::Of(entry.Crc), TextValue(entry.ABName, texts),
-                                   TextValue(entry.AssetName, texts), textLists.Make(entry.ABDependences, texts)})));
-    }
+    // The braces make the values in the order of the members, so a text is pooled where it first
+    // stands.
+    std::apply(
+        [&](const auto&... members) {
+          for (const ABBase& entry : *config.ABList) {
+            entries.push_back(Value::Class(ClassValue(entryLayout, {members.ToValue(entry, texts, textLists)...})));
+          }
+        },
+        EntryMembers());
     list = entryLists.Make(std::move(entries));
   }
   return Writer::Write(*Value::Class(ClassValue(rootLayout, {list})));
